Setting up the ChatGPT entry can lose or misplace comments that the user wrote for something else. When quorla is an array of tables, a comment above the next unrelated table disappears along with the old sections. When mcp_servers is an inline table, a comment after its closing brace is dropped. When the entry is new, an option commented out right under the last server's keys ends up under quorla instead. These comments should survive and stay with the table they belong to, because users keep notes and disabled settings there. Files without such comments should come out as they do today.

The contract of render_codex says that comments, blank lines and other tables come out as they were read. Three places in Editor do not keep to that for comments, and each goes wrong because it works only with the positions of headers, keys and values. A comment is none of these, so it falls inside a range that is erased or on the wrong side of an insertion point.

The worst case is replace_sections, which handles [[mcp_servers.quorla]]. For each section of the entry it erases from the header's line_start to the line_start of the next header, or to the end of the text. Whatever lies between the section's last key and the next header goes too. In TOML files that is exactly where people write the comment introducing the next table.

Take a file holding `[[mcp_servers.quorla]]`, `command = "old"`, a blank line, `# Default model`, `[model]` and `name = "m"`, one per line. Today end is the line_start of `[model]`, so the result is the new quorla table, a blank line and then `[model]`, and `# Default model` is gone. With the new bounds the erased range stops where the comment line starts. The result is the new table, a blank line, `# Default model` and `[model]`.

The second case is servers_as_table. It starts the new block with a bare `[mcp_servers]` and erases the inline pair from line_start to line_end, while copying only the members. With `mcp_servers = { files = { command = "files" } } # local tools`, the text `# local tools` sits after value_end and before line_end, so it is erased and never written again. I want it on the new header's line, giving `[mcp_servers] # local tools`.

The third case loses nothing but changes the meaning. add_entry takes the largest line_end among the last mcp_servers section's header and keys, and inserts the new table there. If `[mcp_servers.files]` holds `command = "files"` followed directly by `# cwd = "/tmp"` and then a blank line, the quorla table lands between the command and the commented-out option. The option then reads as one of quorla's, and a user who uncomments it later sets cwd on the wrong server.

None of this is caught before the text is returned. The documented check compares the values that toml++ reads, and comments are not values. The caller in setup.cpp simply passes on what render_codex gives it, so the user would probably find out only on opening the file.

I need one rule for whom a comment belongs to, used for both the insertion and the erasure. Comment lines directly below a section's last line belong to that section if a blank line or the end of the text follows them. If they run straight up to the next header, they describe that header and are not the section's. That matches how people lay out such files, and own_end expresses it: it finds the last header or key line, walks over the comment lines and keeps the longer end only when the line after them is blank or missing.

With that, add_entry inserts at own_end of the last section. In the files example the quorla table now goes after `# cwd = "/tmp"`, with the usual blank line in front. If the comment is directly above `[model]` instead, own_end falls back to the end of the last key, so the new table goes in before the comment and the comment keeps introducing `[model]`. If the commented option is the file's last line and lacks a line feed, the insertion point is the end of the text, where line_break_before already supplies the missing break.

In replace_sections the erased range now ends at the first comment line after own_end, or at the next header when there is no such comment. Comments that belong to a quorla section still go with it, since the section itself is being replaced. From the first surviving comment to the next header every byte is left alone, including blank lines between comment paragraphs. The same holds when no header follows, so a commented-out block at the bottom of the file stays.

There is one exception in that function. When the next header is another section of the entry, the whole stretch between the two goes, as it does today. Keeping a comment such as `# second copy` from there would leave it directly above an unrelated table after both sections are gone, which would be a new mistake of the same kind. This is why the end is chosen by asking is_entry_section about h + 1, and why that helper accepts an index past the last header.

I considered having the scanner record comments in Layout, but that would change the header's structures for something the existing positions already give. After a section's last key, valid TOML can only have blank lines and comments before the next header. Likewise only white space or a comment can follow a value on its line. So looking for `#` after value_end is safe: a hash inside a string of the inline table lies before that point. Searching the whole line would not be safe in the same way.

Line ends need some care. first_char skips spaces, tabs and carriage returns, so a blank line in a CRLF file counts as blank and an indented comment still counts as a comment. trailing_comment cuts the line feed and carriage return from the comment before m_eol is added, so the header line does not get two line ends. Both loops move by whole lines from a line start, and the section bounds are line starts as well, so the walk stops exactly on them.

Files without comments in these spots should give the same bytes as now. trailing_comment returns an empty string, own_end returns the same maximum of line_end values that add_entry computed itself, and first_comment runs through to the next header's line_start or the end of the text.

Tests should pin the exact output for the three examples, plus their near misses. For the array of tables, those are a comment touching `[model]`, a comment directly under the old command with a blank line after it, a comment between two quorla sections, and a commented block at the end of the file. For the inline table, a value containing `#` with and without a real trailing comment is worth having. For a new entry, I would cover an option commented out under the last server, once followed by a blank line and once as the unterminated last line, and repeat one case with CRLF. Each result should also go through render_codex a second time and come back configured and unchanged.

@@ -83,11 +83,12 @@
         return at == m_text.size() && !m_text.empty() && m_text.back() != '\n' ? m_eol : std::string();
     }
 
-    // An inline mcp_servers = { ... } as a table [mcp_servers] at the end of the file.
+    // An inline mcp_servers = { ... } as a table [mcp_servers] at the end of the file; a comment
+    // after the closing brace goes to the header's line.
     std::string servers_as_table() const {
         const layout::Pair* inline_servers = find_pair(kServers);
         if (!inline_servers) return std::string(m_text);
-        std::string block = "[mcp_servers]" + m_eol;
+        std::string block = "[mcp_servers]" + trailing_comment(*inline_servers) + m_eol;
         for (const auto& member : inline_servers->members)
             block += std::string(m_text.substr(member.key_start, member.value_end - member.key_start)) + m_eol;
         std::string out = apply(m_text, {{inline_servers->line_start, inline_servers->line_end, ""}});
@@ -108,9 +109,8 @@
         for (std::size_t i = 0; i < m_layout.headers.size(); ++i)
             if (starts_with(m_layout.headers[i].path, kServers)) last_header = static_cast<int>(i);
         if (last_header >= 0) {
-            std::size_t at = m_layout.headers[static_cast<std::size_t>(last_header)].line_end;
-            for (std::size_t i = 0; i < m_layout.pairs.size(); ++i)
-                if (m_layout.pair_header[i] == last_header) at = std::max(at, m_layout.pairs[i].line_end);
+            // Past the section's own comments: an option commented out there stays that server's.
+            const std::size_t at = own_end(static_cast<std::size_t>(last_header));
             return apply(m_text, {{at, at, line_break_before(at) + m_eol + entry_table()}});
         }
         // mcp_servers exists through dotted keys at the top only.
@@ -152,14 +152,17 @@
         return add_entry();
     }
 
-    // Array of tables: its sections give way to one table where the first stood.
+    // Array of tables: its sections give way to one table where the first stood. Comments that
+    // follow a section without being its own stay, as they are about what comes next.
     std::string replace_sections() const {
         std::vector<TextEdit> edits;
         bool first = true;
         for (std::size_t h = 0; h < m_layout.headers.size(); ++h) {
-            if (!starts_with(m_layout.headers[h].path, kEntry)) continue;
-            const std::size_t end =
+            if (!is_entry_section(h)) continue;
+            const std::size_t next =
                 h + 1 < m_layout.headers.size() ? m_layout.headers[h + 1].line_start : m_text.size();
+            // Between two sections of the entry everything goes: what it leads to goes too.
+            const std::size_t end = is_entry_section(h + 1) ? next : first_comment(own_end(h), next);
             edits.push_back({m_layout.headers[h].line_start, end, first ? entry_table() + m_eol : ""});
             first = false;
         }
@@ -179,6 +182,51 @@
         for (const auto& pair : m_layout.pairs)
             if (pair.path == path) return &pair;
         return nullptr;
+    }
+
+    // Whether header `h` exists and is the entry's or that of a table inside it.
+    bool is_entry_section(std::size_t h) const {
+        return h < m_layout.headers.size() && starts_with(m_layout.headers[h].path, kEntry);
+    }
+
+    // The start of the line after the one starting at `at`, or the end of the text.
+    std::size_t next_line(std::size_t at) const {
+        const auto lf = m_text.find('\n', at);
+        return lf == std::string_view::npos ? m_text.size() : lf + 1;
+    }
+
+    // The first character of the line starting at `at` that is not white space; a line feed for
+    // a blank line and at the end of the text.
+    char first_char(std::size_t at) const {
+        const auto first = m_text.find_first_not_of(" \t\r", at);
+        return first == std::string_view::npos ? '\n' : m_text[first];
+    }
+
+    // The start of the first comment line from the line start `at` on, or `end` without one.
+    std::size_t first_comment(std::size_t at, std::size_t end) const {
+        while (at < end && first_char(at) != '#') at = next_line(at);
+        return at;
+    }
+
+    // Where section `h` ends: past its last key (its header when it has none) and the comment
+    // lines directly below. Comments that run up to the next header without a blank line
+    // describe that header and are not counted.
+    std::size_t own_end(std::size_t h) const {
+        std::size_t last = m_layout.headers[h].line_end;
+        for (std::size_t i = 0; i < m_layout.pairs.size(); ++i)
+            if (m_layout.pair_header[i] == static_cast<int>(h)) last = std::max(last, m_layout.pairs[i].line_end);
+        std::size_t at = last;
+        while (first_char(at) == '#') at = next_line(at);
+        return first_char(at) == '\n' ? at : last;
+    }
+
+    // The comment after the pair's value, with a space before it; empty when there is none.
+    std::string trailing_comment(const layout::Pair& pair) const {
+        const std::string_view rest = m_text.substr(pair.value_end, pair.line_end - pair.value_end);
+        const auto hash = rest.find('#');  // only white space can stand before it
+        if (hash == std::string_view::npos) return {};
+        const auto last = rest.find_last_not_of("\r\n");
+        return " " + std::string(rest.substr(hash, last - hash + 1));
     }
 
     template <class Belongs>
